A sequence step can carry a repeat count, and a counted step is meant to play exactly like the same step written out that many times. The sequencing node tests do not check this: the sequences they build leave the count at one, so a mistake in repeat handling could go unnoticed. Please cover repeated steps for timing, lanes and values, alternation, random choice, speeding up and slowing down, a buffer that fills during a repeat, the reported period, and a very large count. Pattern behaviour itself should stay as it is.

SeqItem has three fields: a node, a weight, and a count that defaults to 1. Its declaration says that a repeat is held once, and that a sequence plays it exactly as the steps written out. That is a precise promise, and this file is where the sequencing nodes are tested, so the promise should be checked here.

The present checks do not reach it. The factory-built sequences in SequencesDivideTheSpanByWeight give each item a node and a weight, as in `{ hit(), 0.0 }`, so the count keeps its default. Suppose makeSeq played every copy but left the count out of the sum of weights. These checks would still pass, because with a count of 1 the two sums are equal.

I build the repeated steps through makeSeq rather than from pattern text. The file already uses the factories for what the notation does not reach, and going straight to makeSeq means the tests do not depend on how the parser treats a repeat. It also lets me give a count and an unusual weight together, such as a repeated weight of 0 or -1.

Two kinds of check are useful, and I want both. One states absolute timings for small cases, which pins down what the sequence should sound like. The other compares a counted sequence with the same steps expanded into items of count 1, which is the declaration's promise in its most direct form. The comparison alone would be weak, because two sequences that both played nothing would agree. The absolute cases rule that out for the basic behaviour.

For the comparison I add two helpers beside renderNode. `writtenOut` expands the items, and `expectPlaysAsWrittenOut` builds both sequences, compares their periods, then compares start, length, lane and value for cycles -3 to 6. Negative cycles are included because alternation has to round toward minus infinity there. I compare times with EXPECT_DOUBLE_EQ, which is much tighter than the 1e-9 of expectTimings but does not demand identical bits from two ways of summing weights. The weights in these cases are whole numbers, so the sums themselves are exact.

A worked example for the timing is a hit of weight 1, a hit of weight 2 with count 2, and a rest of weight 1. The weights to divide by are 1, 2, 2 and 1, which sum to 6. The hits should therefore start at 0, 1/6 and 1/2, with lengths 1/6, 1/3 and 1/3. If the count were ignored, the sum would be 4 and there would be two hits, the second from 0.25 to 0.75. No present check tells these two results apart, and the new one does.

The existing rules for weights also need a counted form. A weight of 0 takes an empty sub-span, so five copies of it between two hits of weight 1 must still leave the hits as two halves. Weights that sum to 0 give nothing, and here I choose 3 followed by -1 with count 3. With the counts included the sum is 0 and the cycle is silent, whereas without them it would be 2 and something could sound. The present pair of 1 and -1 cannot make that distinction.

Repeats also interact with nodes whose result depends on the cycle or on the position. Copies of an alternation belong to the same cycle, so `<x [x x]>` with count 2 should give two halves in cycle 0 and four quarters in cycle 1. If each copy advanced the alternation, cycle 0 would hold three events instead. A choice is the opposite case: hash01 takes the position as an argument, so two copies in one cycle draw separately. I render 32 cycles and require at least one cycle in which the two copies land on different lanes. The draws are a pure function of their arguments, so this check gives the same answer on every run.

Lanes and values are simple by comparison, but order matters. A step on lanes 4 and 7 with count 2, followed by a plain hit, should give lanes 4, 7, 4, 7 and then 0. A sequence that grouped its events by lane instead of by copy would fail this check.

For makeFast I use a factor of 1.25 on a hit with count 2. One copy of the sequence lasts 0.8 of a cycle, so its hits are 0.4 long. The second copy starts at 0.8, where its first hit is clipped to 0.2, and its second hit would start at 1.2 and is dropped. This shows that the clip can fall between two copies of the same counted step, which the single hit in the present table cannot show.

For makeSlow I use three copies slowed by 2, so each hit stretches to 2/3. Cycle 0 has the first hit whole and the second cut to 1/3. Cycle 1 has only the third hit, starting at 1/3. The second hit does not return in cycle 1, because clipToSpan keeps only what starts inside the span. An odd count is the useful choice here, since four copies would divide evenly and the cut would not appear.

A full buffer keeps the events that come first. With three slots and a count of 5, the third event should start at 0.4 and overflow should be set. I pair this with a count of 3, which fills the same buffer exactly and must not set overflow. Together they fix the boundary on both sides, so a loop that tried one copy too many would be caught. The buffer is cleared between queries, because append only ever sets the flag and never resets it.

The period must not grow with the count. Five copies of an alternation of three still repeat after 3 cycles, and four copies of it next to two copies of an alternation of two give 6. Multiplying by the count would give 15 in the first case. These fit into the existing table in PeriodsCombineCapped, and the comparison helper checks periods for its mixed sequences too.

The last case is a count of one million. Writing that out would need a million items, which is exactly what the count exists to avoid, so here I check absolute results instead. Each copy spans a millionth of the cycle, well above the 1e-9 at which a hit yields nothing, so the copies do produce events. The 1024 slots should hold the first 1024 of them in order, with overflow set. Those events cost far less than the budget of 65536 units, so the full buffer is what limits the count, and I can require exactly 1024. I leave a silent step out of this case, because its result would rest entirely on how visits are charged, which is a separate question from repeats.

@@ -15,6 +15,40 @@
 std::vector<Event> renderNode (const NodePtr& node, int64_t cycle)
 {
     return renderCycle (Pattern (node, 0), cycle);
+}
+
+// The same steps with each counted item spelled out as that many items of count 1.
+std::vector<detail::SeqItem> writtenOut (const std::vector<detail::SeqItem>& items)
+{
+    std::vector<detail::SeqItem> steps;
+    for (const auto& item : items)
+        for (uint32_t i = 0; i < item.count; ++i)
+            steps.push_back ({ item.node, item.weight });
+    return steps;
+}
+
+// A counted sequence and its written-out form must agree on the period and on the events of the
+// cycles around 0, negative ones included.
+void expectPlaysAsWrittenOut (const std::vector<detail::SeqItem>& items)
+{
+    const auto counted = detail::makeSeq (items);
+    const auto spelled = detail::makeSeq (writtenOut (items));
+    EXPECT_EQ (counted->period(), spelled->period());
+
+    for (int64_t cycle = -3; cycle <= 6; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        const auto events = renderNode (counted, cycle);
+        const auto expected = renderNode (spelled, cycle);
+        ASSERT_EQ (events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (events[i].start, expected[i].start) << "event " << i;
+            EXPECT_DOUBLE_EQ (events[i].length, expected[i].length) << "event " << i;
+            EXPECT_EQ (events[i].lane, expected[i].lane) << "event " << i;
+            EXPECT_EQ (events[i].value, expected[i].value) << "event " << i;
+        }
+    }
 }
 } // namespace
 
@@ -40,6 +74,15 @@
                    { { 0.0, 0.5 }, { 0.5, 0.5 } });
     // Weights 1 and -1 sum to 0, so nothing sounds even though one weight is positive.
     EXPECT_TRUE (renderNode (detail::makeSeq ({ { hit(), 1.0 }, { hit(), -1.0 } }), 0).empty());
+
+    // Every copy of a counted step has its full weight: 1, 2, 2 and 1 of 6, the last being a rest.
+    expectTimings (renderNode (detail::makeSeq ({ { hit(), 1.0 }, { hit(), 2.0, 2 }, { detail::makeRest(), 1.0 } }), 0),
+                   { { 0.0, 1.0 / 6 }, { 1.0 / 6, 1.0 / 3 }, { 0.5, 1.0 / 3 } });
+    // Copies of weight 0 take no room, however many there are.
+    expectTimings (renderNode (detail::makeSeq ({ { hit(), 1.0 }, { hit(), 0.0, 5 }, { hit(), 1.0 } }), 0),
+                   { { 0.0, 0.5 }, { 0.5, 0.5 } });
+    // The sum includes the counts: 3 and three times -1 make 0.
+    EXPECT_TRUE (renderNode (detail::makeSeq ({ { hit(), 3.0 }, { hit(), -1.0, 3 } }), 0).empty());
 }
 
 TEST (SequencingNodes, WordsCarryLanesAndValues)
@@ -90,6 +133,42 @@
     EXPECT_TRUE (render ("<>").empty());
 }
 
+TEST (SequencingNodes, RepeatedStepsPlayAsWrittenOut)
+{
+    // Events come copy by copy, each copy with both of its lanes.
+    const auto chord = detail::makeHit ({ 4, 7 }, 2);
+    const auto events = renderNode (detail::makeSeq ({ { chord, 1.0, 2 }, { hit(), 1.0 } }), 0);
+    ASSERT_EQ (events.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (events[i].lane, i % 2 == 0 ? 4u : 7u) << "event " << i;
+        EXPECT_EQ (events[i].value, 2) << "event " << i;
+    }
+    EXPECT_EQ (events[4].lane, 0u);
+
+    // The copies share one cycle, so an alternation does not advance from copy to copy.
+    const auto alt = compileOk ("<x [x x]>").root;
+    const auto altTwice = detail::makeSeq ({ { alt, 1.0, 2 } });
+    expectTimings (renderNode (altTwice, 0), { { 0.0, 0.5 }, { 0.5, 0.5 } });
+    expectTimings (renderNode (altTwice, 1), { { 0.0, 0.25 }, { 0.25, 0.25 }, { 0.5, 0.25 }, { 0.75, 0.25 } });
+
+    // The copies differ in position, so each copy of a choice draws its own number.
+    const auto choice = detail::makeChoice ({ detail::makeHit ({ 0 }, -1), detail::makeHit ({ 1 }, -1) });
+    const auto choiceTwice = detail::makeSeq ({ { choice, 1.0, 2 } });
+    bool differed = false;
+    for (int64_t c = 0; c < 32; ++c)
+    {
+        const auto drawn = renderNode (choiceTwice, c);
+        ASSERT_EQ (drawn.size(), 2u);
+        differed = differed || drawn[0].lane != drawn[1].lane;
+    }
+    EXPECT_TRUE (differed);
+
+    expectPlaysAsWrittenOut ({ { chord, 1.0, 3 }, { detail::makeRest(), 2.0, 2 }, { hit(), 1.0 } });
+    expectPlaysAsWrittenOut ({ { alt, 1.0, 3 }, { compileOk ("<x ~ x>").root, 3.0, 2 } });
+    expectPlaysAsWrittenOut ({ { choice, 2.0, 5 }, { alt, 1.0, 4 } });
+}
+
 TEST (SequencingNodes, ChoicesAreDeterministic)
 {
     EXPECT_EQ (render ("[x | x]").size(), 1u);
@@ -148,6 +227,11 @@
         expectTimings (renderNode (detail::makeFast (hit(), c.factor), 0), c.expected);
     }
 
+    // The clip can fall between two copies of one counted step: the second pass starts at 0.8, so
+    // its first hit is cut to 0.2 and its second, at 1.2, is dropped.
+    expectTimings (renderNode (detail::makeFast (detail::makeSeq ({ { hit(), 1.0, 2 } }), 1.25), 0),
+                   { { 0.0, 0.4 }, { 0.4, 0.4 }, { 0.8, 0.2 } });
+
     // Child cycles continue without gaps: cycle 1 of "<x ~ x x>" sped up by 2 plays children 2 and 3.
     const auto alt = compileOk ("<x ~ [x x] [x x x]>");
     // These are child cycles 2 and 3: [x x] fills the first half as quarters, and [x x x] fills
@@ -164,6 +248,12 @@
     // shows the second half, where only the last step sounds.
     expectTimings (renderNode (slow, 0), { { 0.0, 0.5 }, { 0.5, 0.5 } });
     expectTimings (renderNode (slow, 1), { { 0.5, 0.5 } });
+
+    // Three copies stretched to 2/3 each: the second is cut at the end of cycle 0 and does not
+    // return in cycle 1, where only the third starts.
+    const auto slowRepeat = detail::makeSlow (detail::makeSeq ({ { hit(), 1.0, 3 } }), 2);
+    expectTimings (renderNode (slowRepeat, 0), { { 0.0, 2.0 / 3 }, { 2.0 / 3, 1.0 / 3 } });
+    expectTimings (renderNode (slowRepeat, 1), { { 1.0 / 3, 2.0 / 3 } });
 
     // A slowed word sounds in even cycles only, negative cycles included.
     const auto word = detail::makeSlow (hit(), 2);
@@ -211,6 +301,19 @@
     EXPECT_EQ (buffer.count, 3u);
     EXPECT_TRUE (buffer.overflow);
     EXPECT_NEAR (buffer.slots[2].start, 2.0 / 3, 1e-12);
+
+    // The buffer fills in the middle of a counted step: the first three of five copies stay.
+    buffer.clear();
+    Pattern (detail::makeSeq ({ { hit(), 1.0, 5 } }), 0).query (0, buffer);
+    EXPECT_EQ (buffer.count, 3u);
+    EXPECT_TRUE (buffer.overflow);
+    EXPECT_NEAR (buffer.slots[2].start, 0.4, 1e-12);
+
+    // Three copies fill the three slots exactly, and nothing is dropped.
+    buffer.clear();
+    Pattern (detail::makeSeq ({ { hit(), 1.0, 3 } }), 0).query (0, buffer);
+    EXPECT_EQ (buffer.count, 3u);
+    EXPECT_FALSE (buffer.overflow);
 }
 
 TEST (SequencingNodes, PeriodsCombineCapped)
@@ -240,6 +343,11 @@
         { "slow huge", detail::makeSlow (hit(), int64_t{ 1 } << 40), 64 },
         { "choice", compileOk ("[<x x> | <x x x>]").root, 1 },
         { "stack", compileOk ("[<x x>, <x x x>]").root, 6 },
+        // A count does not lengthen the period of its step.
+        { "five of period 3", detail::makeSeq ({ { compileOk ("<x x x>").root, 1.0, 5 } }), 3 },
+        { "four of period 3, two of period 2",
+          detail::makeSeq ({ { compileOk ("<x x x>").root, 1.0, 4 }, { compileOk ("<x x>").root, 1.0, 2 } }),
+          6 },
     };
 
     for (const auto& c : cases)
@@ -273,4 +381,13 @@
         EXPECT_EQ (buffer.count, 2u);
         EXPECT_FALSE (buffer.overflow);
     }
-}
+
+    // A million copies of one step, each a millionth of the cycle long: the slots keep the first
+    // 1024 in order.
+    EventBuffer buffer (1024);
+    Pattern (detail::makeSeq ({ { hit(), 1.0, 1000000 } }), 0).query (0, buffer);
+    EXPECT_TRUE (buffer.overflow);
+    ASSERT_EQ (buffer.count, 1024u);
+    for (size_t i = 0; i < buffer.count; ++i)
+        EXPECT_NEAR (buffer.slots[i].start, static_cast<double> (i) * 1e-6, 1e-12) << "event " << i;
+}
